The extension manager lists extensions by comparing their names as plain text, so "Tool 10" comes before "Tool 2". Someone with numbered extensions expects them in counting order. Numbers inside names, or inside the ID where an extension has no name, should sort by value, ignoring leading zeros. Names without digits should keep their present order, and the order must stay the same from one call to the next.

extensionManagerOrder builds pairs of a lowered name and an ID, using the ID as the name when the name is empty, and sorts them with the default std::sort comparison. That comparison looks at one character at a time, so a number in a name counts only as a row of digits. For "Tool 2" and "Tool 10", the lowered names are "tool 2" and "tool 10". They first differ at '2' against '1', so "Tool 10" goes first. The manager window walks the returned order directly, so the user sees that sequence.

I want a comparison that walks both lowered names together and treats a run of digits as one unit whenever both names have a digit at the current position. With it, the two runs are "2" and "10". The shorter one is the smaller number, so "Tool 2" goes first. Everywhere else it compares single characters through string_view, which orders bytes just as the present std::string comparison does. Names without digits, including names with non-ASCII bytes, therefore keep their order, and a name that is a prefix of another still comes first.

I prefer not to convert the runs to integers. A name comes from a manifest and may hold more digits than any integer type can take, so conversion would need an overflow rule. Skipping leading zeros and then comparing first by length and then by text gives the numeric order for a run of any length. A run of only zeros becomes empty, which correctly sorts below every other number. Padding the numbers in the sort key would also work, but it needs a width chosen in advance.

Ignoring leading zeros means that "Tool 02" and "Tool 2" tie on the new comparison. std::sort needs a consistent order and does not preserve the input order of equal elements, so a tie has to be settled explicitly. Falling back to the existing pair comparison does that: "tool 02" precedes "tool 2" as it does today, and names equal apart from case still go by ID. That last step compares IDs as plain text, which keeps the order of extensions sharing one name as it is now. The comment in the function describes sorting by plain pairs, so it has to change too, while its example of a, z, b stays correct.

A test should pin "Tool 2" before "Tool 10", and "Tool 1" before "Tool 02", which plain text puts the other way round. It should also cover the tie between "Tool 02" and "Tool 2", two nameless extensions whose IDs end in 2 and 10, and a pair of digit runs too long for a 64-bit integer. The existing case-insensitive example belongs beside them, because it shows that names without numbers are unaffected.

@@ -34,18 +34,60 @@
         + " stopped because its page crashed. Turn it on in the list to start it again.";
 }
 
+namespace {
+
+// The digit run at text[i] without its leading zeros; i moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    std::size_t start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Negative, zero or positive like string_view::compare, with digit runs compared by value. The
+// runs stay text, so their length is not limited by an integer type.
+int compareWithNumbers(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            auto x = takeNumber(a, i);
+            auto y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            order = x.compare(y);
+        } else {
+            order = a.substr(i++, 1).compare(b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    return a.substr(i).compare(b.substr(j));
+}
+
+} // namespace
+
 std::vector<ExtensionID> extensionManagerOrder(
     const std::map<ExtensionID, ExtensionRecord>& extensions)
 {
-    // The list is sorted as (lowered name, ID) pairs, so names equal apart from case fall back to
-    // ID order. With "beta"/b, "Alpha"/z and "alpha"/a, the order is a, z, b. Lowering is ASCII
-    // only.
+    // The list is sorted by lowered name with digit runs compared by value, then as plain
+    // (lowered name, ID) pairs, so names equal apart from case fall back to ID order. With
+    // "beta"/b, "Alpha"/z and "alpha"/a, the order is a, z, b; "Tool 2" comes before "Tool 10".
+    // Lowering is ASCII only.
     std::vector<std::pair<std::string, ExtensionID>> keyed;
     for (const auto& [id, record] : extensions) {
         std::string name = record.name();
         keyed.emplace_back(toLowerAscii(name.empty() ? id : name), id);
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        int order = compareWithNumbers(a.first, b.first);
+        return order != 0 ? order < 0 : a < b;
+    });
     std::vector<ExtensionID> order;
     for (auto& entry : keyed)
         order.push_back(std::move(entry.second));
